findProjectVersion recognises a project version text in any letter case, but its spacing has to match the stored text exactly. A valid text that still ends in a carriage return or a trailing space, starts with a blank, or has a tab or two spaces between words comes back as -1, the same as an unknown version. Please make the lookup tolerate spaces, tabs and line breaks around the words, and any run of them between words. Wrong, missing, extra or run-together words must still give -1, and texts recognised today must keep their index.

findProjectVersion walks kProjectVersionTexts and compares each entry with the caller's text through strcasecmp, which forgives letter case and nothing else. One additional blank anywhere makes every comparison fail, and the function returns -1. That is also its answer for a version that does not exist, so a caller cannot tell a stray carriage return from an unsupported file. Both the packed project reader and the scenario project reader pass their version text to this function. The scenario project is probably the more exposed of the two, because a line-based text can easily keep part of its line end or be touched by an editor, but I would have to check how that reader cuts its lines.

Take the stored text that ends in "1.4 beta", which sits at index 4. Passed exactly, it gives 4 today. With "\r" after "beta", strcasecmp reaches the end of the entry while the text still holds the carriage return, so the result is -1. With a tab instead of the space before "beta", the two strings differ at that character, and the result is -1 again. Under the new comparison both inputs give 4, because the words are the same and only the blanks differ.

The smallest remedy would be to trim both ends and keep a whole-string comparison. That handles the carriage return but not the tab or a doubled space, and the rule would then be harder to state: spacing matters in the middle but not at the ends. Copying the text into a normalised buffer would cover everything, but it needs a size limit and a decision about texts that exceed it. Comparing word by word in place needs neither. The helper sameVersionText measures the next word of the entry, compares that many characters with strncasecmp, and then moves both pointers past the blanks that follow.

Two details keep this from becoming too generous. After a matching word, the text must have a blank or its terminator at that position; otherwise "beta2" would pass for "beta". std::strchr covers both cases in one call, because it also finds the terminating zero of kVersionBlanks. Once the entry is used up, the text must be used up as well, so a further word after "beta" still leads to -1. A text that stops early fails in strncasecmp, and words written together fail at the word-end check. Measuring the word in the entry rather than in the text also means that reading the caller's text stops at the first mismatch, as it does with strcasecmp.

Leading blanks are skipped once in findProjectVersion, before the loop, so the helper can rely on both strings starting at a word. This puts a small condition on kProjectVersionTexts: no entry may begin with a blank. The entries meet it, and I state it above the table, where somebody adding a version would need to know it. The loop still stops at the closing "end" slot before comparing it, so "end" keeps giving -1, with or without blanks around it. A null text returns -1 before any pointer is moved, and a text of blanks alone becomes empty and matches no entry.

Everything accepted today stays accepted with the same index, since an exact text in any letter case has the same words. What a caller does notice is that some texts which used to be rejected now get an index, in packed projects as well as in scenario projects. I think that is right for both, because the version named in the text is unambiguous. A line break between two words also counts as a blank; treating it differently there would need a second set of characters for little benefit.

Tests should pin down the 1.4 text with a trailing "\r\n", with leading spaces, and with a tab or two spaces between words, each giving 4. On the other side, the same text with "beta2", with an additional word, without "beta", or with two words joined should give -1, as should " end " and a string of blanks. The existing expectations for mixed letter case and for the unknown 2.5 version should hold unchanged.

@@ -2,7 +2,8 @@
  * Expands a 32-bit seed into a 326-byte XOR key, applies that key to data by file position, and
  * turns a project version text into its index. Callers build the key first and pass it along with
  * each buffer. A byte's key index depends only on its file offset and the base, so a file can be
- * processed in pieces.
+ * processed in pieces. A version text is recognised by its words: neither letter case nor the
+ * amount of blank space between and around the words matters.
  */
 #include "client/data/table_key.h"
 
@@ -12,6 +13,33 @@
 
 #include "engine/core/byte_order.h"
 #include "engine/core/key_material.h"
+
+namespace {
+
+// What may stand between the words of a version text and around them. The line break characters
+// belong here because a text taken from a file as a whole line can still end with them.
+const char kVersionBlanks[] = " \t\r\n";
+
+// True when both texts hold the same words in the same order, ignoring letter case. Any run of
+// blanks separates two words, and blanks after the last word do not count. Both texts must start
+// at their first word.
+bool sameVersionText(const char* entry, const char* text) {
+    while (*entry != '\0') {
+        const size_t length = std::strcspn(entry, kVersionBlanks);
+        if (strncasecmp(entry, text, length) != 0) return false;
+        entry += length;
+        text += length;
+        // The word must end here in text too, or "beta2" would pass for "beta". strchr also finds
+        // the closing zero of kVersionBlanks, so the end of text counts as the end of a word.
+        if (std::strchr(kVersionBlanks, *text) == nullptr) return false;
+        entry += std::strspn(entry, kVersionBlanks);
+        text += std::strspn(text, kVersionBlanks);
+    }
+    // Anything left in text is a word that entry does not have.
+    return *text == '\0';
+}
+
+}  // namespace
 
 // The two stored tables are the enciphered container's key tables: one 326-byte and one
 // 308-byte table, the shapes this key stream asks for. The seed picks where each starts.
@@ -48,6 +76,8 @@
     return readU32LE(word);
 }
 
+// No entry may start with a blank: findProjectVersion skips leading blanks in the caller's text
+// only, and sameVersionText expects both texts to start at a word.
 const char kProjectVersionTexts[kProjectVersionCount + 1][kProjectVersionSlot] = {
     "Dusk Vale Project File 1.0 beta", "Dusk Vale Project File 1.1 beta", "Dusk Vale Project File 1.2 beta",
     "Dusk Vale Project File 1.3 beta", "Dusk Vale Project File 1.4 beta", "Dusk Vale Project File 1.5 beta",
@@ -59,8 +89,10 @@
 
 int findProjectVersion(const char* text) {
     if (!text) return -1;
-    // The loop stops at the closing slot before comparing it, so the text "end" itself yields -1.
+    text += std::strspn(text, kVersionBlanks);
+    // The loop stops at the closing slot before comparing it, so the text "end" itself yields -1,
+    // with or without blanks around it.
     for (int i = 0; std::strcmp(kProjectVersionTexts[i], "end") != 0; ++i)
-        if (strcasecmp(kProjectVersionTexts[i], text) == 0) return i;
+        if (sameVersionText(kProjectVersionTexts[i], text)) return i;
     return -1;
 }
